AServiceManager_getService always waits five seconds for a name, and nobody can change that. This is too short where services start slowly, and too long for a test or script that expects a name to be missing. Let the environment variable BINDER_GET_SERVICE_TIMEOUT_MS set the wait in whole milliseconds, from 0 (a single lookup) to 4294967295. If it is unset or holds anything else, the wait stays at five seconds. The last pause between lookups should also stop running past the limit, because short limits make that overrun noticeable. AServiceManager_waitForService must keep waiting without a limit.

Both waiting calls go through waitForService, which takes a flag named bounded. When the flag is true, the wait is measured against kBound, a constexpr of five seconds inside the function. AServiceManager_getService passes true and AServiceManager_waitForService passes false, so a caller can have five seconds or no limit at all, and nothing in between. The length of the wait is a property of the machine and the job, yet it is compiled in.

The same number is wrong in two directions. On a slow or heavily loaded machine, a service may need more than five seconds to register, and then getService returns null although the name is about to appear. A test that expects null for a name nobody registers has to sit through the full five seconds. I know of such a test, which looks up "tp.never".

The C signature of AServiceManager_getService takes only the name, and callers use it that way, so a timeout parameter is out of the question. A second entry point would need a declaration elsewhere and would make every program choose a number in its source. The runtime already takes its device, socket and transport from environment variables such as BINDER_DEVICE, so a variable fits how it is configured today. It also lets whoever starts a process adjust the wait without rebuilding anything.

I call the variable BINDER_GET_SERVICE_TIMEOUT_MS, so that both the function it governs and the unit are in the name. A bare number of unknown unit would invite someone to write 5 and get five milliseconds. Whole milliseconds are fine enough, since the first pause of the polling loop is itself one millisecond.

For parsing I use std::from_chars with a uint32_t target and require that it consumes the whole text. This refuses an empty value, a sign, a leading space, a trailing unit as in "100ms", and any number above 4294967295. Each of these gives the default of five seconds, the same as an unset variable. Falling back is safer than treating a typo as 0, which would turn getService into a single lookup and make programs fail in a puzzling way. The 32-bit range also keeps the deadline arithmetic safe: the largest value is about 49.7 days, far from overflowing a 64-bit count of nanoseconds.

Inside waitForService the flag has to become a value. I replace bounded with a std::optional of milliseconds, where an empty optional means no limit. Keeping the flag and adding a duration beside it would allow the meaningless combination of an unbounded wait with a limit. The deadline becomes optional in the same way, so the unbounded call no longer computes a deadline that it never uses. The steady clock stays, for the reason the present comment gives.

The pauses need attention once limits can be short. They double from 1 ms to 64 ms, and the present loop sleeps the full pause whatever time is left. It tests the deadline after a lookup, so a wait can overrun by almost a whole pause. Against five seconds that hardly shows, but against 100 ms it does. I therefore compute the time left after each failed lookup, return null if none is left, and otherwise sleep for the shorter of the pause and that remainder. Another lookup then follows at the deadline itself, so a name registered during the shortened pause is still found.

Take a limit of 100 ms and ignore the time the requests take. Lookups fall at 0, 1, 3, 7, 15, 31 and 63 ms, and the next pause would be 64 ms. Sleeping it in full, as the present loop does, would put the next lookup at 127 ms. With the shortened pause, 37 ms remain, the last lookup falls at 100 ms, and the call returns null if the name is still missing.

With the variable unset, the present loop reaches a lookup at about 4991 ms, sleeps another 64 ms and gives up at about 5055 ms. The new loop sleeps the remaining 9 ms and gives up at about 5000 ms. This is the one difference a caller can notice without setting anything, and it brings the wait closer to the five seconds intended. It still never gives up before the deadline. The time of a request in progress can still push the return past the limit, because the loop does not interrupt a lookup.

A limit of 0 deserves a check of its own. The lookup comes before the deadline test, so one lookup is always made, and a registered name is returned even then. If the name is missing, no time is left and the result is null without any sleep. The early return on STATUS_NO_INIT stands before the deadline test and is untouched, so a process without a usable device still gets null at once, whatever the variable says.

I read the variable on every call to AServiceManager_getService and do not keep the first answer. The cost is trivial next to a request to the registry, and a test can then change the value between two calls in one process. The usual caution about std::getenv applies: a program should not modify its environment while another thread may be reading it. AServiceManager_waitForService passes std::nullopt and does not consult the variable, because its purpose is to wait for as long as it takes.

Tests should pin down a few things with a registry running. With "100", a missing name should give null after at least 100 ms and well before five seconds, and with "0" a registered name should still be found. Values such as "", "-1", "100ms" and "4294967296" should leave the five-second wait in place; to keep the suite quick, a name registered after a short delay can show that the wait has not collapsed to zero. Last, waitForService with the variable set to "0" should still find a name that is registered later.

@@ -1,12 +1,19 @@
 // The client side of the service registry: requests to the context manager, handle 0.
+//
+// $BINDER_GET_SERVICE_TIMEOUT_MS sets how long AServiceManager_getService waits for a name, in whole milliseconds
+// from 0 (a single lookup) to 4294967295. Unset, or set to anything else, it leaves the wait at five seconds.
 #include <android/binder_manager.h>
 #include <binder_host.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "binder.h"
@@ -21,6 +28,25 @@
 // The null test must come first because strlen needs a real string. A name that passes is 1 to 127
 // bytes long, which is what lets writeName narrow its length to int32 without overflow.
 bool validName(const char* name) { return name != nullptr && isValidServiceName(name, std::strlen(name)); }
+
+constexpr char kGetServiceLimitVariable[] = "BINDER_GET_SERVICE_TIMEOUT_MS";
+constexpr auto kDefaultGetServiceLimit = std::chrono::milliseconds(5000);
+
+// How long AServiceManager_getService waits. The environment is read at each call, so that a process can change
+// the limit between two calls; next to a registry request this costs nothing that counts.
+std::chrono::milliseconds getServiceLimit() {
+    const char* const text = std::getenv(kGetServiceLimitVariable);
+    if (text == nullptr) return kDefaultGetServiceLimit;
+    const char* const end = text + std::strlen(text);
+    // The unsigned 32-bit target has from_chars refuse a sign, and keeps the largest limit (some 49 days) far
+    // from overflowing the clock's count.
+    uint32_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    // Text after the digits, such as a unit, makes the whole value invalid. An invalid value is not read as 0,
+    // which would silently end all waiting.
+    if (error != std::errc() || parsed != end) return kDefaultGetServiceLimit;
+    return std::chrono::milliseconds(limit);
+}
 
 // Sends one registry request. With exception, on STATUS_OK *exception holds the reply's exception and reply is
 // positioned after the header; without, reply is left for the caller to read whole.
@@ -105,13 +131,14 @@
     return reply.readStrongBinder(binder);
 }
 
-// Polls until the name is registered or the deadline passes; gives up at once when no device can be used.
-AIBinder* waitForService(const char* name, bool bounded) {
+// Polls until the name is registered or the limit has passed, and without a limit for as long as it takes; gives
+// up at once when no device can be used.
+AIBinder* waitForService(const char* name, std::optional<std::chrono::milliseconds> limit) {
     if (!validName(name)) return nullptr;
-    constexpr auto kBound = std::chrono::seconds(5);
-    // The steady clock keeps the limit unaffected by changes to the system time. The deadline
-    // matters only when bounded is set.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    // The steady clock keeps the limit unaffected by changes to the system time.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         AIBinder* binder = nullptr;
@@ -119,11 +146,17 @@
         // a registry that has not started, count as "not yet" and are retried.
         if (checkService(name, &binder) == STATUS_NO_INIT) return nullptr;
         if (binder != nullptr) return binder;
-        // Tested after the lookup, so at least one lookup is made. The wait can overrun five
-        // seconds by the last pause and the request itself.
-        if (bounded && std::chrono::steady_clock::now() >= deadline) return nullptr;
-        std::this_thread::sleep_for(pause);
-        // The pauses run 1, 2, 4, 8, 16, 32, 64 ms and then stay at 64, since 32 is still below 50
+        Clock::duration sleepTime = pause;
+        if (deadline) {
+            // Tested after the lookup, so at least one lookup is made, even with a limit of 0.
+            const Clock::duration left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return nullptr;
+            // The last pause is cut to end at the deadline, where one more lookup follows. Only
+            // the requests themselves can still take the wait noticeably past the limit.
+            sleepTime = std::min(sleepTime, left);
+        }
+        std::this_thread::sleep_for(sleepTime);
+        // Uncut, the pauses run 1, 2, 4, 8, 16, 32, 64 ms and then stay at 64, since 32 is still below 50
         // and gets doubled once more.
         if (pause < std::chrono::milliseconds(50)) pause *= 2;
     }
@@ -187,11 +220,15 @@
     return binder;
 }
 
-AIBinder* AServiceManager_getService(const char* instance) { return hostbinder::waitForService(instance, true); }
+AIBinder* AServiceManager_getService(const char* instance) {
+    return hostbinder::waitForService(instance, hostbinder::getServiceLimit());
+}
 
 // With no deadline this blocks until the name appears; null comes back only for an invalid name or
-// STATUS_NO_INIT.
-AIBinder* AServiceManager_waitForService(const char* instance) { return hostbinder::waitForService(instance, false); }
+// STATUS_NO_INIT. The limit from the environment does not apply here.
+AIBinder* AServiceManager_waitForService(const char* instance) {
+    return hostbinder::waitForService(instance, std::nullopt);
+}
 
 binder_status_t ABinderHost_pingServiceManager(void) {
     binder_status_t status;
